AppendUnits does more work than it needs to. UTF-8 text holding any character above ASCII is first scanned, then decoded into a separate string, and then copied onto the end of `out`. ASCII text is scanned and then widened one byte at a time, and code page text also goes byte by byte. Lines are decoded through this function, so the extra passes and the temporary string cost time on large files. Decoding should write straight into `out`, with ASCII at the start of the text handled quickly in both readings. The units appended must stay exactly the same, malformed UTF-8 included.

AppendUnits has two routes today. When `reading.utf8` is set and AsciiBytes finds a byte of 0x80 or more, it calls Utf8ToWide, which returns a whole String, and appends that String to `out`. Otherwise it makes room for `n` units with resize_and_overwrite and fills them in a loop that tests `reading.utf8` for each byte. The first route therefore builds a temporary and copies it. The second route, for UTF-8, has already gone through all the bytes once in AsciiBytes before the loop goes through them again.

The cause is that the function needs to know whether the text is ASCII before it chooses a route, because only the ASCII and code page route knows the final length in advance. That knowledge is not really necessary. DecodeUtf8 in text/Utf8.h writes into memory the caller provides, returns how many units it wrote, and promises never to write more units than there are bytes. So `n` units of room are always enough, and the callback of resize_and_overwrite may return a smaller length than it was offered. One call can serve both readings, without a scan beforehand.

I want the ASCII part to be fast as well, since INI text is mostly ASCII. A small local helper, WidenAscii, copies the ASCII bytes at the start of the text into the units and returns how many there were. With SSE2 it takes 16 bytes at a time: it checks their high bits and stores the two widened halves. At a block with a high byte, or when fewer than 16 bytes remain, it continues byte by byte up to the first byte that is not ASCII. Without SSE2 that byte loop does all of the work, so the result is the same on either build.

The helper can serve the code page reading too. A ByteReading is documented as keeping ASCII as it is, and ByteCursor already relies on that by returning bytes below 0x80 without consulting the table. Widening the leading ASCII directly therefore gives the same units as the table does. From the first high byte on, each byte goes through `reading.units` as before. I considered returning to the block loop after every high byte, but text with many accented letters would then restart it constantly, and the simple table loop is good enough there.

Splitting UTF-8 at the first high byte is safe. No byte before that point can belong to a multi-byte sequence, because every byte of such a sequence is 0x80 or more. DecodeUtf8 therefore starts exactly where a sequence starts, or at a stray byte that would be escaped in any case. Its `ok` result is ignored, just as the present call to Utf8ToWide asks for no validity. The bytes never share memory with `out` here, so the overlap rule of DecodeUtf8 does not matter.

Take the six bytes 6E 61 C3 AF 76 65, "naïve" in UTF-8. Today AsciiBytes returns false, Utf8ToWide makes a five-unit String, and that is appended. With the new code there is room for six units, WidenAscii returns 2, DecodeUtf8 turns the other four bytes into three units, and `out` grows by five. For the code page 1252 bytes of "key=café", eight in number, the helper widens seven and the table gives U+00E9 for the last byte, E9. That is the same text the present loop produces.

One side effect is that `out` may keep some spare capacity after non-ASCII UTF-8, because room is made for one unit per byte. For a string that is only read afterwards, as in WithUnits, this is harmless, and it replaces an allocation that was made on every such call. AsciiBytes itself has to stay as it is, since the parser and the key name hashing call it.

A test should pin down that the appended units equal those of Utf8ToWide, with existing content in `out` left untouched. Useful inputs are empty text, ASCII of 15, 16 and 17 bytes, a high byte at positions 0, 15 and 16, a surrogate pair, and a truncated sequence at the end. For a single-byte code page, the result should match what ByteCursor gives unit by unit.

@@ -1,5 +1,6 @@
 // The readings of UnitReading.h.
 #include "ini/UnitReading.h"
+#include "text/Utf8.h"
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +10,28 @@
 #endif
 
 namespace zanvo::ini {
+
+namespace {
+
+// Writes the ASCII bytes that [p, p + n) starts with as units into `units`, which has room for `n`;
+// returns how many they are: all up to the first byte of 0x80 or more.
+std::size_t WidenAscii(const char* p, std::size_t n, char16_t* units) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i)
+        units[i] = static_cast<unsigned char>(p[i]);
+    return i;
+}
+
+} // namespace
 
 const ByteReading& Utf8Reading() {
     static const ByteReading utf8;
@@ -54,19 +77,21 @@
 }
 
 void AppendUnits(const ByteReading& reading, const char* p, std::size_t n, String& out) {
-    if (reading.utf8 && !AsciiBytes(p, n, n)) {
-        out += Utf8ToWide(p, n);
-        return;
-    }
-    // A unit for each byte: ASCII as it stands, or the code page's unit. Written straight into the
-    // room made for them.
+    // Neither reading gives more units than there are bytes, so they are written straight into room
+    // for `n`. The ASCII at the start is the same in both; the rest is decoded as the reading says.
     const std::size_t at = out.size();
     out.resize_and_overwrite(at + n, [&](char16_t* units, std::size_t) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto byte = static_cast<unsigned char>(p[i]);
-            units[at + i] = reading.utf8 ? byte : reading.units[byte];
+        char16_t* const to = units + at;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+        std::size_t made = WidenAscii(p, n, to);
+        if (!reading.utf8) {
+            for (; made < n; ++made)
+                to[made] = reading.units[bytes[made]];
+        } else if (made < n) {
+            bool ok = true; // malformed bytes are kept as escaped bytes
+            made += DecodeUtf8(bytes + made, n - made, to + made, ok);
         }
-        return at + n;
+        return at + made;
     });
 }
 
